The check that injected faults stop after a limited number of runs covers two runs that follow each other on one cable. On USB each connection is a run of its own, so nothing here checks that the limit is counted across reconnects. Cover that case too, with a limit above one, so that a count restarting with each connection, or a fault lasting too long, is noticed.

The existing limited-runs test makes a new `Host` for each run while the cable and the rig stay the same. It streams the image, compares the reported sum with `ByteSum`, and sends the matching verdict. Its comment says that `faultRuns` is 1, so run 1 must report a wrong sum and run 2 the true one. That suits a serial line, where runs follow one another on one cable. On USB the session treats one connection as one run, so the count has to outlive the connection, and this test never replaces its cable.

I want the new case to go through real reconnects on one rig. `SimRig` keeps its run counter as a member and passes it to every session it creates. `Unplug` closes the PC's end and joins the worker, after which `Start` can build a fresh link, cable and thread. A new `SimRig` for each connection would start the counter at zero again and prove nothing about the limit. Looping the existing test over both cable kinds is the other option, but the serial path keeps its cable and cancels after a refusal, while the USB path must reconnect, so the branches would hide what each case is about. I therefore write a separate test and move the shared steps, from `StartDirect` to the verdict, into `RunToVerdict`, which returns whether the reported sum was right.

For the USB case I set `faultRuns` to 2 and make three connections. If the 3000-byte image sums to S, the fault makes runs 1 and 2 report S + 1, so `RunToVerdict` sends 0 and returns false. Run 3 reports S, so it sends 0xFFFFFFFF and returns true. If the count began again with each connection, the third one would still report S + 1 and the comparison with `run == 3` would fail. If the fault ended one run early, run 2 would fail instead. The present lines, with their single cable and limit of 1, can show neither of these failures across connections.

The order of the steps matters in two places. The test has to wait for the run's end line before calling `Unplug`, since closing earlier could end the session before it has handled the verdict. The line also carries the run number, which pins down that the second and third connections are counted as runs 2 and 3. In addition, the `Cable` from one `Start` is destroyed by the next, so the `Host` must live inside the loop body and take the new reference each time.

The serial test keeps its checks: the batch answer of 0, the sum comparison for each run, and both log lines. It also still cancels after a refused image. The one difference is that the comparison with `run == 2` now comes after the verdict is sent, which is harmless because the verdict depends only on the reported sum.

@@ -30,6 +30,16 @@
   host.Expect(0x81, 16);
   host.Send(0x07, scripted::Be32(3));
   host.Send(0x08, scripted::Be32(0));
+}
+
+// One run from the connection to the verdict. The image is accepted when the reported sum is right
+// and refused otherwise; the answer tells which.
+bool RunToVerdict(Host& host, const Bytes& image) {
+  StartDirect(host);
+  EXPECT_EQ(host.StreamImage(image, 64, true), 0);
+  const bool equal = host.ExpectResult() == scripted::ByteSum(image);
+  host.Send(0x89, scripted::Be32(equal ? 0xFFFFFFFF : 0));
+  return equal;
 }
 
 TEST(Faults, CanRunBeforeTheDeviceInformation) {
@@ -249,13 +259,9 @@
     // A new Host for each run starts tx and rx at 0 again, while the cable and the rig stay the
     // same.
     Host host(cable);
-    StartDirect(host);
-    EXPECT_EQ(host.StreamImage(image, 64, true), 0);
-    const std::uint32_t reported = host.ExpectResult();
-    const bool equal = reported == scripted::ByteSum(image);
+    const bool equal = RunToVerdict(host, image);
     // Run 1 reports a wrong sum; with faultRuns at 1, run 2 must report the true one.
     EXPECT_EQ(equal, run == 2);
-    host.Send(0x89, scripted::Be32(equal ? 0xFFFFFFFF : 0));
     if (!equal) host.Cancel();
   }
   // Waiting for run 2 comes first; by then the line of run 1 is already in the log.
@@ -263,4 +269,21 @@
   EXPECT_TRUE(rig.Has("run 1: ended: image refused"));
 }
 
+TEST(Faults, LimitCountsRunsAcrossUsbConnections) {
+  SimRig rig(true);
+  rig.settings.faults.wrongFinalSum = true;
+  rig.settings.faults.faultRuns = 2;
+  const Bytes image = scripted::PatternImage(3000, 8);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // On USB one connection is one run. The rig stays the same, and its run counter with it.
+    Host host(rig.Start());
+    EXPECT_EQ(RunToVerdict(host, image), run == 3);
+    // The end has to be logged before the cable closes, or the verdict might go unread.
+    const std::string verdict = run == 3 ? "accepted" : "refused";
+    EXPECT_TRUE(rig.WaitLine("run " + std::to_string(run) + ": ended: image " + verdict)) << rig.Log();
+    rig.Unplug();
+  }
+}
+
 }  // namespace
